A shader file that is present but empty is handed to the renderer as a shader, even when another binary for the same name would do. One that is larger than the renderer accepts yields an invalid handle without a word. Both should count as missing, so that the usual search goes on to the next candidate, and stderr should name such a file once. In addition, a shader load that fails before any shader folder is chosen uses up the "neither … found" message for that shader kind. Broken data found after the first reset must still be reported.

The search for a shader binary stops at the first file that opens. `openShaderFile` returns whatever `fileOpen` returns, so the only question asked of a candidate is whether it exists and can be read. Nothing asks whether its contents could be a shader at all. The comment over `loadShaderBinary` gives the order of the search as the quality variants, the plain file, the default, and that fallback is lost as soon as an unusable file sits early in it.

The empty file is the worse case. `loadShader` allocates `file.Size() + 1` bytes, skips the `memcpy` when the size is 0, writes the closing zero and calls `createVertexShader` or `createFragmentShader`. The renderer therefore receives a block holding a single zero byte. Its header says that a malformed shader container reports fatal code 6, and the graphics front end ends the program on that code. One empty variant file can probably stop the game while a good plain binary lies next to it.

Take `fs_glowcombine` with shader variant 1, the folder `data/shaders/glsl/` and a `fs_glowcombine.1.bin` of 0 bytes. Today `openShaderFile` reports success, assuming that `fileOpen` accepts an empty member, which the existing `file.Size() != 0` test suggests. The renderer then gets one byte. With the new check the size of 0 fails the test, stderr says `shaders: data/shaders/glsl/fs_glowcombine.1.bin is empty, skipped`, and `openShaderFile` returns false, so the search goes on to the next file.

The oversized file fails more quietly. The guard in `loadShader` only refuses sizes of `UINT32_MAX` and above, while the renderer's `alloc` refuses blocks above 256 MB and returns null. A file of 314572800 bytes passes the guard, gets a null block and ends as an invalid `ShaderHandle` with no message. The default shader is not tried either, because the search has already ended by then.

I put the check into `openShaderFile`, because every candidate goes through it, the default included. The alternative is to test the size in `loadShader`, where the present guard is. By that point the information about which candidates remain is gone, so `loadShader` would need a loop of its own or a second call for the default. Treating an unusable file as a failed open needs no change to the search itself.

The limit is `kMaxShaderBinary`, which is 256 MB less one byte, or 268435455. The missing byte is the closing zero that `loadShader` appends. A file of exactly that size asks `alloc` for 268435456 bytes, which is 256 MB and not above it, so it is still allowed. One byte more would be refused by the renderer, and `openShaderFile` now turns it down first. The lower bound is simply that the size is not 0.

With these bounds the guard in `loadShader` has no work left. The size plus one always fits in 32 bits, since the limit is far below `UINT32_MAX`, and the `memcpy` always has at least one byte to copy. I therefore drop both the `UINT32_MAX` test and the zero-size condition, and leave a comment that says where the guarantee comes from. The null check after `alloc` stays, because running out of memory is still possible.

I do not try to judge the contents any further. A file with some bytes in it may still be a malformed container, but recognising that is the renderer's job, and its creation calls already check the format. Repeating those rules here would leave two places to keep in step. An empty file and an oversized one can be recognised from the size alone, without knowing anything about the container.

A skipped file has to be mentioned, since otherwise a damaged variant would silently be replaced by another binary and the picture would just look slightly different. The default needs care here, because it is the last candidate for any name whose own files are missing. An empty `vs_default.bin` would then be reported once for each such name, and again on every reload. `g_unusableFiles` keeps the paths already reported, so each path is named once per run. It sits beside the two flags outside `ShaderState`, so `forgetShaders` leaves it alone, just as it leaves them.

The second fault is in how the "neither … found" message is limited. `said = true` runs whether or not the message was printed. While `getShaderDirectory()` is still an empty string the message is rightly withheld, as the comment explains, but the flag is set anyway. Runs that load core materials before the first reset use up the flag in that way.

Suppose a load of `vs_meshunlit` fails while the folder is empty, and later `vs_ui` is requested from `data/shaders/glsl/` with neither it nor `vs_default` present. Today the first failure prints nothing and sets `g_noDefaultVertex`, so the second prints nothing either, and the user gets invalid programs without any explanation. With the new order the first failure returns before it touches the flag, and the second prints `shaders: neither vs_ui nor vs_default found in data/shaders/glsl/`. Further vertex failures stay silent after that, as intended.

I move this reporting into `reportNoShader`, so that the early return for an empty folder reads plainly and `loadShader` keeps only the loading. The wording of the message does not change. If the default exists but is empty, the user first sees the line that names the skipped file and then the "neither … found" line. Together they explain the failure well enough, so I see no reason to vary the second text.

`openShaderFile` also resets the reader when it turns a file down. An oversized file may own a large buffer, and there is no point in holding it while the next candidate is opened. It also means that after a search in which the last candidate was unusable, the reader is empty instead of holding bytes that nobody may use. `CMemReader::Reset` returns the reader to its fresh state, so the next `fileOpen` can fill it as usual.

A test should mount a pack with an empty numbered variant beside a valid plain binary, and check that the handle is valid and that the fatal callback is not called. A second case should make the named shader's only file empty and expect the default shader to be used. For the message, a test can request a missing vertex shader before any folder is chosen, then again with a folder but no default, and capture stderr to find exactly one "neither" line. The oversized case is awkward to test with a real file, so the boundary is best checked by reading the constant against the renderer's documented limit.

@@ -4,7 +4,8 @@
  * reloadShaders empties those caches before rebuilding, so that changed files or another quality
  * variant are picked up. Caches, program slots, uniform handles and values sit in one shared state
  * that forgetShaders replaces when the renderer's handles are gone. The tables of programs and
- * uniforms are indexed by the enums, so their orders have to match.
+ * uniforms are indexed by the enums, so their orders have to match. A shader file that is empty or
+ * larger than the renderer takes counts as missing, so the search goes on to the next candidate.
  */
 #include "TavoEngine/core/tavoString.h"
 #include "TavoEngine/gfx/tavoShaders.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "TavoEngine/core/tavoMemReader.h"
@@ -29,6 +31,9 @@
 using renderer::UniformType;
 
 constexpr size_t kMaxShaderName = 259;
+// The renderer refuses memory blocks above 256 MB, and loadShader puts one zero byte behind the
+// file's own bytes.
+constexpr size_t kMaxShaderBinary = (size_t{256} << 20) - 1;
 
 // Row order is that of FixedProgram, and the first seven rows must stay together because
 // getFilterProgram adds the filter number to kProgramCopy.
@@ -100,12 +105,32 @@
 // after it.
 bool        g_noDefaultVertex   = false;
 bool        g_noDefaultFragment = false;
-
+// The paths of the shader files already reported as unusable, kept here for the same reason.
+std::set<std::string> g_unusableFiles;
+
+// Said once per path: the default is a candidate for every name, and each reload tries the same
+// files again.
+void reportUnusableFile(const std::string& path, size_t size) {
+    if (!g_unusableFiles.insert(path).second) return;
+    if (size == 0)
+        std::fprintf(stderr, "shaders: %s is empty, skipped\n", path.c_str());
+    else
+        std::fprintf(stderr, "shaders: %s is too large (%zu bytes), skipped\n", path.c_str(), size);
+}
+
+// True only for a file of 1 to kMaxShaderBinary bytes. Any other size cannot be a shader: an empty
+// file would reach the renderer as a malformed container, which is fatal there, and a larger one
+// would get no memory block. Whether the bytes are a proper container is for the renderer to check.
 bool openShaderFile(const std::string& path, CMemReader& file) {
-    return fileOpen(path.c_str(), file, kFileNoCache);
-}
-
-// The binary of a shader: the quality variants, the plain file, the default.
+    if (!fileOpen(path.c_str(), file, kFileNoCache)) return false;
+    if (file.Size() != 0 && file.Size() <= kMaxShaderBinary) return true;
+    reportUnusableFile(path, file.Size());
+    file.Reset();
+    return false;
+}
+
+// The binary of a shader: the quality variants, the plain file, the default. The first usable one
+// is taken.
 bool loadShaderBinary(const char* name, const char* defaultName, CMemReader& file) {
     const std::string lower = toLowerString(std::string(name, std::min(std::strlen(name), kMaxShaderName)));
     const std::string base = std::string(getShaderDirectory()) + lower;
@@ -120,26 +145,34 @@
     return openShaderFile(std::string(getShaderDirectory()) + defaultName + ".bin", file);
 }
 
+// Said once per kind, not for every name that follows.
+void reportNoShader(const char* name, const char* defaultName, bool vertex) {
+    // Before the first reset no shader folder is chosen yet (runs that
+    // never draw load the core materials all the same): nothing to say.
+    // The flag stays clear, so that broken data is still reported once
+    // there is a folder.
+    const char* directory = getShaderDirectory();
+    if (directory[0] == '\0') return;
+    bool& said = vertex ? g_noDefaultVertex : g_noDefaultFragment;
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "shaders: neither %s nor %s found in %s\n", name, defaultName, directory);
+}
+
 ShaderHandle loadShader(const char* name, bool vertex) {
     const char* defaultName = vertex ? "vs_default" : "fs_default";
     CMemReader file;
     if (!loadShaderBinary(name, defaultName, file)) {
         // Not even the default: the data is broken. Nothing to hand the
-        // render layer; every program made from it stays invalid. Said
-        // once per kind, not for every name that follows.
-        // Before the first reset no shader folder is chosen yet (runs that
-        // never draw load the core materials all the same): nothing to say.
-        bool& said = vertex ? g_noDefaultVertex : g_noDefaultFragment;
-        if (!said && getShaderDirectory()[0] != '\0')
-            std::fprintf(stderr, "shaders: neither %s nor %s found in %s\n", name, defaultName, getShaderDirectory());
-        said = true;
+        // render layer; every program made from it stays invalid.
+        reportNoShader(name, defaultName, vertex);
         return ShaderHandle{};
     }
-    // One byte is added below, and a size of UINT32_MAX would wrap to 0 in 32 bits.
-    if (file.Size() >= UINT32_MAX) return ShaderHandle{};
+    // openShaderFile lets through 1 to kMaxShaderBinary bytes, so there is something to copy and
+    // the size with the added byte fits in 32 bits.
     const renderer::Memory* mem = renderer::alloc(static_cast<uint32_t>(file.Size() + 1));
     if (mem == nullptr) return ShaderHandle{};
-    if (file.Size() != 0) std::memcpy(mem->data, file.Data(), file.Size());
+    std::memcpy(mem->data, file.Data(), file.Size());
     mem->data[file.Size()] = 0;
     return vertex ? renderer::createVertexShader(mem) : renderer::createFragmentShader(mem);
 }
